The per-level layout of the captured working arrays is guarded only by a count of its values. A table that lists one array twice and omits another, includes VarVal, or no longer starts with FA still builds, and then hands over wrong values between computations. Such a table should fail the build with a message that says what is wrong. Results at run time must stay as they are.

The only guard on the table today is the static_assert that PerLevel equals std::size(Computed) + 2. PerLevel is 13, so the assertion demands eleven entries, but it does not look at which arrays they are. Apply relies on more than the count. It reads in[2] as the value that decides whether VarVal is copied from in[1], and that is only right while FA is the first entry of Computed. Nothing in Apply says that in[2] means FA, and nothing in the build enforces it.

Two slips show the gap. If FA and FB change places in the table, there are still eleven entries and 13 == 11 + 2 holds, so the build passes. Apply then tests FB's value, and a level with FA written but FB still NaN keeps its old VarVal. If the last entry, Integ, becomes a second LLVal, the count is again eleven and the build passes, yet Apply never restores Integ. With the new assertions the first slip stops at the check on Computed[0], and the second stops because LLVal is listed twice. The table as it stands passes every check.

VarVal needs its own check. It is a vector of doubles like the others, so the type system accepts it in the table. Mark, which flags elements as unwritten before a point is computed, probably walks the same table, and it would then overwrite VarVal with NaN. Dimension declares exactly twelve vectors of doubles. Eleven distinct entries, none of them VarVal, are therefore all the remaining ones, so the count and the new checks together establish that the table is complete. If Dimension later gains another such vector, that argument has to be revisited, because the checks do not detect the addition.

I prefer compile-time checks to runtime asserts in Apply. The table is constexpr, and pointers to members can be compared in constant expressions, so a wrong table can be rejected before anything runs and at no cost per point. Looking up FA's position would allow any order, but it would not catch a duplicate or VarVal, and the order is a simple rule to keep. I also name the positions of NSub, VarVal, FA and the first Computed value, and use those names in Apply. That way the assertion about FA and the code that depends on it refer to the same constant instead of two separate literals.

The named positions have the values 0, 1, 2 and 2, so Apply reads exactly the elements it reads now. A level whose first value is UnwrittenCount is still skipped, and a NaN in FA's place still leaves VarVal alone. The assertions themselves need no runtime test, since compiling the file exercises them. A test of Apply could still pin down those two cases, plus a level with all its values written, where NSub, VarVal and the eleven arrays should all arrive in the target Dimension.

@@ -14,7 +14,30 @@
     &Dimension::H,     &Dimension::Sum7,      &Dimension::Sum12, &Dimension::Sum14,
     &Dimension::Sum32, &Dimension::PrevInteg, &Dimension::Integ};
 constexpr std::size_t PerLevel = WorkingArrays::PerLevel;
-static_assert(PerLevel == std::size(Computed) + 2); // and NSub, VarVal
+
+// Where a level's values stand in a Capture: NSub, VarVal, then the arrays of Computed in order.
+constexpr std::size_t NSubAt = 0;
+constexpr std::size_t VarValAt = 1;
+constexpr std::size_t ComputedAt = 2;
+constexpr std::size_t FAAt = ComputedAt;
+
+constexpr std::size_t TimesListed(std::vector<double> Dimension::*array) {
+    std::size_t times = 0;
+    for (auto listed : Computed)
+        if (listed == array) ++times;
+    return times;
+}
+
+constexpr bool EachListedOnce() {
+    for (auto array : Computed)
+        if (TimesListed(array) != 1) return false;
+    return true;
+}
+
+static_assert(PerLevel == ComputedAt + std::size(Computed), "PerLevel does not fit Computed");
+static_assert(Computed[FAAt - ComputedAt] == &Dimension::FA, "FA must come first in Computed");
+static_assert(TimesListed(&Dimension::VarVal) == 0, "VarVal must not be in Computed");
+static_assert(EachListedOnce(), "Computed lists an array twice");
 
 // Every stored value is finite and every NSub at least 2, so these mark an element unwritten.
 constexpr double Unwritten = std::numeric_limits<double>::quiet_NaN();
@@ -61,11 +84,11 @@
 
 void Apply(const double* in, int level, Dimension& d) {
     for (int k = 0; k < level; ++k, in += PerLevel) {
-        if (in[0] == UnwrittenCount) continue; // the level was not reached
-        d.NSub[k] = static_cast<int32_t>(in[0]);
-        if (!std::isnan(in[2])) d.VarVal[k] = in[1];
+        if (in[NSubAt] == UnwrittenCount) continue; // the level was not reached
+        d.NSub[k] = static_cast<int32_t>(in[NSubAt]);
+        if (!std::isnan(in[FAAt])) d.VarVal[k] = in[VarValAt];
         for (std::size_t i = 0; i < std::size(Computed); ++i)
-            if (!std::isnan(in[i + 2])) (d.*Computed[i])[k] = in[i + 2];
+            if (!std::isnan(in[ComputedAt + i])) (d.*Computed[i])[k] = in[ComputedAt + i];
     }
 }
 
